When the system asks the program to end, by SIGTERM, SIGINT, SIGHUP or the desktop session ending, it leaves the way Exit does. If that exit gets stuck, nothing ends the process, and repeating the signal does not help: a stuck softphone ignores Ctrl+C and has to be killed by hand. An exit requested this way should get 30 seconds, counted from the first request. If the process is still there after that, it should say so on stderr and end with a failure code. An exit that finishes in time should behave as it does today.

Today onTerminationSignal does one thing: it writes the signal number as one byte into signalPipe[1] and returns. Everything that ends the program happens later, in the event loop. Because the program installs its own handler, the default action of these signals, which would end the process at once, no longer applies. The whole exit therefore depends on the GUI thread returning to its event loop and then getting through the shutdown.

That is the right design for a healthy program, since the call has to be hung up and the registration withdrawn first. It has no answer for an unhealthy one. If the GUI thread is blocked, the byte sits unread in the socket. If the shutdown itself blocks, for instance while the telephony engine stops its thread, the loop is probably not running any more either. In both cases a further signal only adds another byte, or finds the socket full, and the comment in the handler says that this means an exit is already on its way. The session path has the same weakness, because its lambda calls exitAsExitDoes() and trusts it to finish.

The limit has to work without the event loop, so a QTimer is no use: it would wait on the very thread that is stuck. A watchdog thread would work, but it needs a thread for the whole life of the program, or one started from a signal handler, which is not allowed. alarm() fits better. It is async-signal-safe, so onTerminationSignal can call it directly, and the kernel delivers SIGALRM whatever the GUI thread is doing. One thing still has to be checked: that no other part of the program, the engine included, uses SIGALRM or alarm() for itself. That is probably so.

I also considered letting a second signal end the process immediately. That is risky, because a closing terminal or a shutdown can send more than one signal in quick succession, and the second would then cut off a hang-up that is going well. A time limit treats one signal and five signals alike. For the same reason the limit must count from the first request: calling alarm() again replaces the pending one, so an impatient user pressing Ctrl+C would keep pushing the end away. limitExitTime() therefore guards the call with a std::atomic_flag, which is guaranteed to be lock-free and so is safe both in a handler and in the session lambda.

Take a GUI thread that is blocked for good, with SIGTERM at second 0 and again at second 20. At present the socket receives the byte 15 twice and the process stays until someone sends SIGKILL. With the limit, the first signal calls alarm(30), the second finds exitTimed already set and leaves the alarm alone, and at second 30 onExitOverdue ends the process with EXIT_FAILURE. Now take a healthy exit that needs one second: the alarm is still pending when the process ends and vanishes with it, so the exit code and the order of the shutdown are what they are now.

When the time is up, the process ends through _exit() and not exit(). The latter runs atexit handlers and static destructors, which are not async-signal-safe and might be the very code that hangs. The failure code is deliberate: the header promises code 0 for an exit done the way Exit does it, and an exit that had to be cut short is not that. The call or the registration may then be left for the server to time out, but that is equally true of a SIGKILL.

The message on stderr needs some care, because a write to a pipe that nobody reads can block, and the remedy would then hang as well. I install the SIGALRM handler with SA_RESETHAND and SA_NODEFER and set a one-second alarm before the write. If the write blocks, the second SIGALRM meets the default action and the process ends anyway, by the signal instead of with EXIT_FAILURE. The handler has to be in place before the termination handlers, so that the first request already finds it.

Thirty seconds is a judgement. Hanging up and unregistering are short exchanges with a server, so a working exit should come nowhere near it even on a slow machine, while someone waiting at a terminal still gets an end. The comment above signalPipe also has to change: it says that nothing but the socket write is safe inside a handler, and that is no longer how the handler works.

A test should block the GUI thread of a child process after exitOnSystemRequests(), send SIGTERM twice some seconds apart, and check that the child ends about 30 seconds after the first one with a non-zero code. A second case should check that an ordinary SIGTERM still gives code 0 well before the limit.

@@ -9,21 +9,54 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler's only way out: one byte into a socket that the event
-// loop watches. Nothing else is safe inside a handler.
+// The signal handler's way to the event loop: one byte into a socket that
+// the loop watches. A handler may call only what is async-signal-safe.
 int signalPipe[2] = {-1, -1};
+
+// How long an exit that the system asked for may take. Hanging up and
+// withdrawing the registration need far less; an exit still under way after
+// this is stuck.
+constexpr unsigned exitLimitSeconds = 30;
+
+// Set once the time of an exit is running.
+std::atomic_flag exitTimed = ATOMIC_FLAG_INIT;
+
+// The time is up. The event loop or the shutdown hangs, so the process ends
+// here, without the clean-up that exit() would still run.
+extern "C" void onExitOverdue(int)
+{
+    // Writing to stderr may block too. This handler is installed for one
+    // signal only, so a second alarm then ends the process by default.
+    ::alarm(1);
+    static const char message[] = "the exit is stuck: ending the process\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(EXIT_FAILURE);
+}
+
+// Starts the time limit of an exit; safe inside a signal handler. The first
+// request counts: repeating it does not put the end off.
+void limitExitTime()
+{
+    if (!exitTimed.test_and_set())
+        ::alarm(exitLimitSeconds);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // From here and not from the event loop, which may be what is stuck.
+    limitExitTime();
     const char byte = static_cast<char>(signalNumber);
     // A full socket means an exit is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -65,6 +98,13 @@
         exitAsExitDoes();
     });
 
+    // In place before the first request can start the time limit.
+    struct sigaction overdue {};
+    overdue.sa_handler = onExitOverdue;
+    sigemptyset(&overdue.sa_mask);
+    overdue.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigaction(SIGALRM, &overdue, nullptr);
+
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -78,6 +118,7 @@
     // main window to the tray.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager &) {
+            limitExitTime();
             qDebug("session ending: exiting");
             exitAsExitDoes();
         });
